Turning a normalized rectangle between page space and the page as shown can change its size slightly, even at rotation 0, because the sides pick up rounding error. A mark that is only moved can therefore come back with a width or height it did not have before. The turned rectangle should keep the sides it was given, swapped on quarter-turned pages, so that a move stays a move.

`turned` standardizes the rectangle, turns two opposite corners with `turn`, and then rebuilds everything from those corners: the origin from the minima, and the sides from `std::abs(bx - ax)` and `std::abs(by - ay)`. The origin has to come from the corners, because a turn can swap which one is lowest. The sides do not. The far corner is `s.x + s.width` and `s.y + s.height`, and each sum is rounded to a double, so subtracting the near corner again does not always give back the side that went in.

Take `{0.1, 0.2, 0.3, 0.1}` at rotation 0, where nothing should happen. The far y is 0.2 + 0.1, which is 0.30000000000000004 in doubles, and subtracting 0.2 leaves a height of 0.10000000000000003 instead of 0.1. At rotation 90 the same error lands in the width. `Rect` compares its members exactly, so even the unrotated result is unequal to its input. The canvas has a path that calls `shownFromPage` on a highlighted mark and emits `markMoved` with `pageFromShown` of the result. That is probably the keyboard move, and there the size can change with each new position although only the origin is meant to move.

A quarter turn never computes a new length; it either keeps width and height or exchanges them. I therefore take the sides straight from `s` and swap them when the number of quarter steps is odd. With the example, rotation 0 gives height 0.1 exactly, and rotation 90 gives width 0.1 and height 0.3, the very doubles that were passed in. Rounding the result or comparing with a tolerance would only hide the error, and returning early for rotation 0 would leave the turned pages with the same problem.

The swap test needs the same reduction of the rotation that `turn` already does, so I move that expression into a small helper, `quarterSteps`, and let both use it. For -90 it still yields 3, which is odd, so the sides swap. The `back` flag does not matter for the swap: going back uses `(4 - quarter) % 4`, and that is odd exactly when `quarter` is. The origin still comes from the same minima of the same corners, so positions are what they are today. On a turned page the origin can still round in `1 - x`, but this change is about the sides. Negative sizes are still folded by `standardized()` before anything else happens.

A test should compare the sides with exact equality, not with a tolerance. It should use `{0.1, 0.2, 0.3, 0.1}` at 0, 90, 180 and 270 in both directions, expecting width 0.3 and height 0.1 at 0 and 180, and the two exchanged at 90 and 270. It should also check that rotation 0 returns a rectangle equal to its standardized input. Existing checks that allow a small tolerance should not be affected, since the sides differ from today's only by rounding error.

@@ -79,12 +79,18 @@
 
 namespace {
 
+// The quarter steps in a page rotation.
+int quarterSteps(int rotation)
+{
+    // Reduces any multiple of 90, negative ones included, to 0..3. For -90, ((-1 % 4) + 4) % 4 =
+    // 3.
+    return ((rotation / 90) % 4 + 4) % 4;
+}
+
 // One corner of the unit square, turned.
 std::pair<double, double> turn(double x, double y, int rotation, bool back)
 {
-    // Reduces any multiple of 90, negative ones included, to 0..3. For -90, ((-1 % 4) + 4) % 4 =
-    // 3.
-    const int quarter = ((rotation / 90) % 4 + 4) % 4;
+    const int quarter = quarterSteps(rotation);
     // Going back uses the opposite quarter. Case 1 maps (x, y) to (y, 1 - x), and case 3 maps that
     // back to (x, y).
     switch (back ? (4 - quarter) % 4 : quarter) {
@@ -100,10 +106,16 @@
     const Rect s = r.standardized();
     const auto [ax, ay] = turn(s.x, s.y, rotation, back);
     const auto [bx, by] = turn(s.x + s.width, s.y + s.height, rotation, back);
-    // A turn can swap which corner is lowest, so the rectangle is rebuilt from the minima and the
-    // distances. Turning {0.1, 0.2, 0.3, 0.1} by 90 moves its corners to (0.2, 0.9) and (0.3,
-    // 0.6), giving {0.2, 0.6, 0.1, 0.3}.
-    return Rect{std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay)};
+    // The sides are the given ones, not the distances between the turned corners: the corner sums
+    // are rounded, and (0.2 + 0.1) - 0.2 is not exactly 0.1. An odd number of quarter steps swaps
+    // width and height, and going back from an odd quarter is an odd quarter too.
+    const bool swapped = quarterSteps(rotation) % 2 != 0;
+    const double width = swapped ? s.height : s.width;
+    const double height = swapped ? s.width : s.height;
+    // A turn can swap which corner is lowest, so the origin is rebuilt from the minima. Turning
+    // {0.1, 0.2, 0.3, 0.1} by 90 moves its corners to (0.2, 0.9) and (0.3, 0.6), giving
+    // {0.2, 0.6, 0.1, 0.3}.
+    return Rect{std::min(ax, bx), std::min(ay, by), width, height};
 }
 
 } // namespace
